The Weather chart should follow the window's "Time Range". Today its bottom axis is set up without looking at that range, so the chart does not narrow to the chosen hours. The weather lines also keep their readings from outside the range, and these stretch the automatic vertical axes in any time-of-day chart with weather overlays. With a range set, the Weather chart should show those hours. Each weather line should cover only the range, still reaching its edges where readings exist on both sides. Without a range, nothing should change.

ShowTimeOfDayAxis prepares the bottom axis of the Weather chart. It saves the title, calls SetHorizontalAxis for the time of day with a label step of one minute, and puts the title back. It never consults the "Time Range" of the window. Its own comment says that the Weather chart runs no builder to set this axis, so a step that other charts probably get from their builders has to happen here.

The second half of the problem is in AddWeatherSeries. Once the points are in x order, the function marks the series as date-time and counts it, whatever stretch of the day the chart shows. An automatic vertical axis takes its extent from all the points on it, not only from those between the bounds of the bottom axis. Fixing the bottom axis alone would therefore zoom in horizontally, while a cold morning outside the range would still flatten the temperature line inside it.

For the axis I use ApplyTimeRange, which already knows how the range is stored and that a bound of 0 stays automatic. It needs the whole GraphAnalysis, so ShowTimeOfDayAxis takes the window instead of only the axis. I pass HorizontalAxis::TimeOfDay. The last argument concerns the elapsed-time axis, so false is the neutral value. I call ApplyTimeRange only when TimeRangeSet says there is a range, so a Weather chart without one goes through the same steps as before and keeps any bounds fixed by other means.

For the lines, I take the stretch to keep from the bounds of the bottom axis, not from the stored range a second time. The overlays run after the chart type's builder, so by then the axis should carry the bounds in the same unit as the x values of the points. A bound that is still automatic becomes an infinity, which makes a range with only a start or only an end work without a special case. In charts other than Weather this relies on the builder having applied the range to the axis, which still has to be checked. If one has not, its bounds are probably automatic and the line simply stays whole.

Dropping the outside readings and stopping there would be simpler, but it would leave the line short of both edges. With sparse readings the gap would be obvious, and a range that falls between two readings would show no line at all. Keeping one neighbouring reading on each side would close the gap, but that neighbour could lie far away in value and would stretch the vertical axis again. I therefore cut the line at the bound and compute the value there on the straight segment between the two readings. This is the value the chart already draws at that place.

The cost is that up to two points per series are not rows of the log. They are labelled with the clock time of the bound through DayFractionClock, so their label matches their place on the axis. The series has its point markers switched off when it is created here, so the computed points do not show up as extra markers. They take kSeriesColor and no value row.

Take ambient temperatures of 20 at 10:00, 30 at 11:00 and 31 at 12:00, with a range from 10:30 to 11:30. Under the present lines the series keeps all three points, the Weather chart's bottom axis is not told about the range, and the automatic left axis has to span 20 to 31. Under the new lines the bottom axis is fixed at 10:30 and 11:30. The points become 25 at 10:30, 30 at 11:00 and 30.5 at 11:30, so the left axis spans 25 to 30.5 plus its usual room.

With the same readings and a range from 10:15 to 10:45, no reading lies inside. The present lines still keep all three points. The new lines find that both searches stop at the 11:00 reading, and they produce two computed points, 22.5 at 10:15 and 27.5 at 10:45. The chart then shows a straight rising line across the whole range, which is exactly the piece of the full line that belongs there.

The edges of the log need care, because nothing should be extrapolated. A computed point is added only when there is a reading on both sides of the bound, strictly before and strictly after it. A range that starts before the first reading therefore begins with that reading, and a range entirely before or after the log gives an empty series that still counts as one. A reading exactly on a bound is kept once and gets no computed twin. The strict comparisons also rule out a division by zero, even when several readings share a time. If the two bounds are equal or reversed, the points stay as they are.

The position of the cut matters. It has to follow the sort, because both binary searches depend on x order, and readings with a time of day alone can come out of place before it. The cut works on the points of the series and leaves the window's stored readings alone, so widening the range later brings the outer readings back at the next refresh without reading the log again.

One thing remains to be checked outside these lines. After a range is cleared, something has to return the bottom axis to automatic, since ShowTimeOfDayAxis cannot tell a leftover bound from one the user fixed by hand. The charts with builders have the same need, so the command that changes the range probably does this already.

A test should set a range on a Weather chart and pin down the axis bounds, the kept title and the three points of the first example. Further cases should cover a range between two readings, a range with only one bound, and a range beyond the last reading. One more case without a range should confirm that every point is still there and that the bottom axis stays automatic. Bounds that fall clearly between readings are the better choice for the point counts, because a rounded bound can differ from a reading's time by a tiny fraction.

@@ -3,6 +3,7 @@
 #include <QLatin1String>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphs/chart_builder_support.h"
 #include "graphs/graph_analysis.h"
@@ -38,6 +39,19 @@
     "SELECT IDX, TOD, AmbientTemp, TrackTemp, Pressure, WindSpeed, Humidity FROM Weather WHERE IDX>?1 "
     "ORDER BY IDX";
 
+// The stretch of the bottom axis a chart shows; a bound left automatic is open.
+struct ShownTimes {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+};
+
+ShownTimes TimesShown(const ChartAxis& axis) {
+  ShownTimes times;
+  if (!axis.AutoMinimum) times.From = axis.Minimum;
+  if (!axis.AutoMaximum) times.To = axis.Maximum;
+  return times;
+}
+
 // The first day of the session the cars' times of day count from: the day of the latest heartbeat, less
 // the session's elapsed time; without a heartbeat date, the day of the newest reading stamped with one.
 double SessionDay(const QList<WeatherReading>& readings) {
@@ -49,11 +63,14 @@
 }
 
 // The Weather chart runs no builder to set its bottom axis: the clock times of the readings, a minute
-// apart at least, under the title the chart type gave it.
-void ShowTimeOfDayAxis(ChartAxis& axis) {
+// apart at least, under the title the chart type gave it, between the bounds of the "Time Range" when
+// one is set.
+void ShowTimeOfDayAxis(GraphAnalysis& graph) {
+  ChartAxis& axis = graph.Chart.BottomAxis;
   const QString title = axis.Title;
   SetHorizontalAxis(axis, HorizontalAxis::TimeOfDay, 1.0 / 1440);
   axis.Title = title;
+  if (TimeRangeSet(graph)) ApplyTimeRange(graph, axis, HorizontalAxis::TimeOfDay, false);
 }
 
 void AddAxisMark(QString& title, const char* mark) {
@@ -77,6 +94,35 @@
     all.append(series);
   }
   return all[index];
+}
+
+// The point at `x` on the straight line from `a` to `b` (a.X < x < b.X), labelled with its clock time.
+ChartPoint PointBetween(const ChartPoint& a, const ChartPoint& b, double x) {
+  const double share = (x - a.X) / (b.X - a.X);
+  return {x, a.Y + (b.Y - a.Y) * share, DayFractionClock(x), kSeriesColor, std::nullopt};
+}
+
+// The part of a line (its points in x order) within the times shown. Where the line crosses a bound it
+// is cut there, so that it reaches the edge of the chart and the points outside do not stretch the
+// vertical axis; it is not carried on beyond its first and last point.
+QList<ChartPoint> PointsWithin(const QList<ChartPoint>& points, const ShownTimes& times) {
+  if (!(times.From < times.To)) return points;
+  const auto first = std::lower_bound(points.cbegin(), points.cend(), times.From,
+                                      [](const ChartPoint& point, double x) { return point.X < x; });
+  const auto last = std::upper_bound(first, points.cend(), times.To,
+                                     [](double x, const ChartPoint& point) { return x < point.X; });
+  QList<ChartPoint> kept;
+  kept.reserve(last - first + 2);
+  // `next`: the first point at or after the bound.
+  const auto cutAt = [&points, &kept](QList<ChartPoint>::const_iterator next, double bound) {
+    if (next == points.cbegin() || next == points.cend()) return;
+    const ChartPoint& previous = *(next - 1);
+    if (previous.X < bound && bound < next->X) kept.append(PointBetween(previous, *next, bound));
+  };
+  cutAt(first, times.From);
+  for (auto point = first; point != last; ++point) kept.append(*point);
+  cutAt(last, times.To);
+  return kept;
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
   const auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; };
   if (!std::is_sorted(series.Points.begin(), series.Points.end(), byX))
     std::stable_sort(series.Points.begin(), series.Points.end(), byX);
+  if (TimeRangeSet(graph)) series.Points = PointsWithin(series.Points, TimesShown(chart.BottomAxis));
   series.XDateTime = true;
   ++context.SeriesCount;
 }
@@ -153,7 +200,8 @@
 void AddWeatherOverlays(RefreshContext& context) {
   GraphAnalysis& graph = *context.Window;
   if (!ChartRunsOnTimeOfDay(graph.Options)) return;
-  if (graph.Options.Checked(QStringLiteral("mnuWeather"))) ShowTimeOfDayAxis(graph.Chart.BottomAxis);
+  // Before the series: they are cut at the bounds of this axis.
+  if (graph.Options.Checked(QStringLiteral("mnuWeather"))) ShowTimeOfDayAxis(graph);
   bool read = false;
   for (int channel = 0; channel < kWeatherChannels; ++channel) {
     if (!graph.Options.Checked(QLatin1String(kChannels[channel].Item))) continue;
